The optimiser tests promise that search results do not depend on the start-position strategy, ExecPos windows included. Yet their whole-subject comparisons never enter a window, and the windows they do search are a few hand-picked ones. A strategy that reads past a window's end, or carries a remembered literal hit into the next window, could slip through. Please cover every non-empty window of some short subjects, optimised against unoptimised, for each lead-character mode, for pre-match literals, possessive loops and skipped runs, and for assertions at window edges. Where the outcome is certain, pin how many windows match.

The opening comment of these tests names ExecPos windows among the things that must not depend on the start-position strategy. What backs that claim is thin. The run-literal test searches "xxsing sing" with `[a-z]+ing` through `ExecPos(3, 4)`, expects a match at index 3, and then expects `ExecPos(4, 2)` to fail. Those are two windows, and both are picked by hand.

The comparisons made through `Both` do not fill that gap. They go through `AllMatches`, which runs `Exec` and then `ExecNext`, so the range is always the whole subject. A case such as `(\d+foo|\s+bar)` on "1foo  bar 2bar" shows that the pre-match filter lets good subjects through. It says nothing about a range that ends between the "o" and the "b".

Windows matter because the strategy reads ahead. The optimiser searches for a literal, looks back from it or tests that it exists at all, and each of those steps has to stop at the range end. An off-by-one there is invisible when the range end is also the subject end, because nothing follows that could be read by mistake.

The second risk is memory. `TREScanState` keeps literal hits, the last candidate and the run before a hit between calls, and the pre-match hits are keyed by the text and the end of the range. If a literal is absent from a short window, that answer must not survive into a longer window over the same text. A fresh object per window would never exercise this, so the check has to reuse one object for many windows.

Subjects of around ten units are short enough to try everything. A subject of n units has n(n+1)/2 non-empty windows, which is 66 for the eleven units of "xxsing sing". I therefore add a helper, `WindowHits`, that walks every offset and every length that fits. It runs one object with the default kind and one with `opNone` over the same windows and compares the two descriptions each time.

The order of the walk is deliberate. The offset is the outer loop and the length grows inside it, so each start sees its range end move outwards one unit at a time. That is exactly the order in which a stale "not found" would do harm. When the offset moves on, the end jumps back, which also tests that a hit remembered from a long window is not offered to a short one.

Agreement alone could be hollow, since two objects that never find anything also agree. The helper therefore returns the number of windows in which the unoptimised object matched, and the callers compare it with a number worked out by hand. I count on the unoptimised side because it is the reference. If the two sides differ, the comparison inside the loop already reports the pattern, the subject, the offset and the length.

The numbers follow from the positions. In "xxsing sing" the first match needs a start at or before 3 and an end at or after 6, which gives 18 windows. The second needs a start at or before 8 and an end at 11, which gives 8, and 3 windows satisfy both. So `[a-z]+ing` must match in 23 of the 66 windows, where today two windows are looked at.

A plain literal works the same way. For `abc` on "xxabcabc" there are 36 windows: 12 contain the first occurrence, 6 contain the second and 3 contain both, so 15 must match. For `a*b` on "aaab ab" it is easier to count the failures. Six windows lie within the leading "aaa" and three within the " a" before the last "b", which leaves 19 of 28.

I put the lead-character modes into one table, and each row also asserts its mode. Without that, a later change to the optimiser could move a pattern to another strategy, and the row would go on passing while testing something else. The table covers seven modes. The text-top and line-top modes belong to patterns that begin with `^`, and I handle those separately.

They are separate because the right count is not obvious for an assertion. Whether `^` holds at the start of a window that begins inside the subject, or what `(?=c)` sees at the window's end, is the matcher's decision and not something these tests should settle in passing. For such patterns I require only that both objects agree in every window and that at least one window matches. The window over the whole subject guarantees that minimum.

I considered extending `Both` so that each existing call also walks the windows. I decided against it, because some of its subjects are long, such as the 3000-unit strings used with nested loops, and the number of windows grows with the square of the length. Other subjects contain surrogate pairs, and a window that begins in the middle of a pair raises a separate question. An explicit helper lets each test choose a small subject that suits it.

The helper checks the first match of a window and does not go on with `ExecNext`. The start strategy decides where the first attempt succeeds, and because every offset is tried, later occurrences become first matches in other windows anyway. Empty windows stay out too: `maxLength` defaults to 0 in `ExecPos`, so a zero there probably means "to the end" and not "nothing".

The remaining cases stay with the tests of the feature they concern: pre-match literals, possessive loops, run skipping and run literals each get one to three counted subjects. For example, `[a-z]+\dxyz` on "a1xyz b2xy" must match in 6 windows, all of which start at 1, although "xyz" lies inside many windows that start later. No existing expectation changes, and the opening comment gains a mention of the exhaustive windows so that it describes what is now covered.

@@ -3,7 +3,8 @@
 // possessive loops (never before a zero-width follower), the pre-match
 // filter as an existence test only (never lowering the range end), and
 // search results that do not depend on the start-position strategy
-// (surrogate pairs, line tops, anchors, ExecNext and ExecPos windows).
+// (surrogate pairs, line tops, anchors, ExecNext and ExecPos windows; for a
+// set of short subjects every non-empty ExecPos window is searched).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,34 @@
   std::string b = AllMatches(off, U(subject));
   EXPECT_EQ(a, b) << "pattern " << pattern << " subject " << subject;
   return a;
+}
+
+// Searches every non-empty ExecPos window of the subject with optimisation
+// on and off; the first matches must agree. One object serves all windows of
+// a side, so what a scan remembers meets the next window (the range end
+// grows by one unit, then jumps back at the next offset). Returns how many
+// windows hold a match; meant for short subjects.
+int WindowHits(const std::string& pattern, const std::string& subject, TREOptions options = {}) {
+  const std::u16string text = U(subject);
+  TRegExp on, off;
+  off.SetOptimizeKind(opNone);
+  for (TRegExp* re : {&on, &off}) {
+    re->SetOptionSet(options);
+    re->SetExpression(U(pattern));
+    re->SetInputString(text);
+  }
+  const int size = static_cast<int>(text.size());
+  int hits = 0;
+  for (int offset = 1; offset <= size; ++offset) {
+    for (int length = 1; offset + length <= size + 1; ++length) {
+      const std::string a = on.ExecPos(offset, length) ? Describe(on) : "-";
+      const std::string b = off.ExecPos(offset, length) ? Describe(off) : "-";
+      EXPECT_EQ(a, b) << "pattern " << pattern << " subject " << subject << " offset " << offset
+                      << " length " << length;
+      if (b != "-") ++hits;
+    }
+  }
+  return hits;
 }
 
 }  // namespace
@@ -159,6 +188,12 @@
   EXPECT_EQ(Both("(x+x+)+y", std::string(3000, 'x')), "-");
   EXPECT_EQ(Both("(\\d+foo|\\s+bar)", "1foo  bar 2bar"), "@1\"1foo\",\"1foo\" @5\"  bar\",\"  bar\"");
   EXPECT_EQ(Both("[a-z]+XYZ", "abcxyz abXYZ", {roIgnoreCase}), "@1\"abcxyz\" @8\"abXYZ\"");
+
+  // A literal beyond the window is missing; one found missing in a short
+  // window is there again in a longer one.
+  EXPECT_EQ(WindowHits("[a-z]+\\dxyz", "a1xyz b2xy"), 6);
+  EXPECT_EQ(WindowHits("\\d+\\sab\\d+", "1 ab2 ab"), 4);
+  EXPECT_EQ(WindowHits("(\\d+foo|\\s+bar)", "1foo bar"), 9);
 }
 
 TEST(OptimizePreMatch, TailLiteralNeverLowersTheRangeEnd) {
@@ -198,6 +233,8 @@
   EXPECT_EQ(Both("a*(?<!a)b", "aab b"), "@5\"b\"");
   EXPECT_EQ(Both("(x*)y(?1)x", "xyxx"), "@1\"xyxx\",\"x\"");
   EXPECT_EQ(Both("a*b", "aaab ab b"), "@1\"aaab\" @6\"ab\" @9\"b\"");
+  // All 28 windows but the 6 within "aaa" and the 3 within " a".
+  EXPECT_EQ(WindowHits("a*b", "aaab ab"), 19);
 }
 
 TEST(OptimizeSearch, CandidatesFollowTheScanOverSurrogatePairs) {
@@ -242,6 +279,44 @@
   }
 }
 
+TEST(OptimizeSearch, EveryWindowOfEachLeadMode) {
+  // Hits: the windows that contain a whole match, counted by hand.
+  const struct {
+    const char* Pattern;
+    TRELeadCharMode LeadMode;
+    const char* Subject;
+    int Hits;
+  } rows[] = {
+      {"abc", lcmSimple, "xxabcabc", 15},
+      {"abc\\d", lcmFirstLiteral, "abcabc1 abc", 20},
+      {"abc|def|(?:x|yz)", lcmMap, "y def yz", 16},
+      {"\\d+|abc", lcmHasLead, "-abc 7", 10},
+      {"\\d{3}-abc", lcmAnchor, "123-abc 45-abc", 8},
+      {"[a-zA-Z]+ing", lcmRunLiteral, "ing ring", 5},
+      {"x*", lcmNone, "xx x", 10},  // matches empty in any window
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Mode(row.Pattern), row.LeadMode) << row.Pattern;
+    EXPECT_EQ(WindowHits(row.Pattern, row.Subject), row.Hits) << row.Pattern;
+  }
+}
+
+TEST(OptimizeSearch, EveryWindowWithAssertionsAtItsEdges) {
+  // What an assertion sees at the edge of a window is the matcher's matter;
+  // here the strategy must not change it. The window over the whole subject
+  // matches in each row.
+  EXPECT_EQ(Mode("^abc"), lcmTextTop);
+  EXPECT_EQ(Mode("^b", {roMultiLine}), lcmLineTop);
+  EXPECT_GT(WindowHits("^abc", "abc abc"), 0);
+  EXPECT_GT(WindowHits("^b", "a\n\nb\nb", {roMultiLine}), 0);
+  EXPECT_GT(WindowHits("\\w*ab$", "xab ab"), 0);
+  EXPECT_GT(WindowHits("\\w?ab(?=c)", "xabc ab"), 0);
+  EXPECT_GT(WindowHits("a*(?<!a)b", "aab b"), 0);
+  EXPECT_GT(WindowHits("x+\\B", "xx x"), 0);
+  EXPECT_GT(WindowHits("\\Bx+", "ax xx"), 0);
+  EXPECT_GT(WindowHits("\\b([A-Za-z]+) \\1\\b", "the the s ss"), 0);
+}
+
 TEST(OptimizeSearch, FailedAttemptSkipsTheRestOfALeadingRun) {
   EXPECT_TRUE(Analyse("[a-z]+@x")->Opt.SkipsRuns());
   EXPECT_TRUE(Analyse("(\\w+)@")->Opt.SkipsRuns());
@@ -255,6 +330,9 @@
   EXPECT_EQ(Both("(\\w+)@(?<=c@)", "abc@ bcd@ c@"), "@1\"abc@\",\"abc\" @11\"c@\",\"c\"");
   EXPECT_EQ(Both("\\d*+x", "12y3x 45x"), "@4\"3x\" @7\"45x\"");
   EXPECT_EQ(Both("[^@]+@\\b", "a@ b@c"), "@3\" b@\"");
+  // Windows that begin or end inside a run.
+  EXPECT_EQ(WindowHits("[a-z]+@[a-z]+", "ab@ c@d"), 5);
+  EXPECT_EQ(WindowHits("\\d*+x", "12y3x"), 5);
 }
 
 TEST(OptimizeSearch, LeadingAssertionsFilterCandidates) {
@@ -304,4 +382,9 @@
     EXPECT_EQ(re.Groups()[0].Index(), 3);
     EXPECT_FALSE(re.ExecPos(4, 2));  // the hit lies beyond the window
   }
-}
+  // Every window: the run before a hit is cut by the window's start, the
+  // literal by its end.
+  EXPECT_EQ(WindowHits("[a-z]+ing", "xxsing sing"), 23);
+  EXPECT_EQ(WindowHits("[a-z]{3,}ing", "xxing abcing"), 7);
+  EXPECT_EQ(WindowHits("[a-z]*ing", "ing-ing"), 9);
+}
